On Linux machines with more than 1024 processor numbers, `usableProcessors()` ignores the set of processors that the process is confined to. The query for that set fails there, and the function falls back to `std::thread::hardware_concurrency()`, which may report the whole machine. A job that is allowed 16 processors can then start with a default of well over a thread per processor it may use. The count should follow the process's allowed set on such large machines too. Smaller machines should get the number they get today, and the fallback should remain for systems that do not disclose the set.

`usableProcessors()` promises the number of processors this process may run on. On Linux it asks `sched_getaffinity` to fill one `cpu_set_t` and counts the marked bits with `CPU_COUNT`. If the call does not return 0, control drops to `std::max(1u, std::thread::hardware_concurrency())`. The reason for the failure is never looked at, so every failure is treated as if the system had no answer to give.

One of those failures has a plain cause. A `cpu_set_t` is a fixed mask of `CPU_SETSIZE` bits, which is 1024, so `sizeof set` is 128 bytes. The kernel refuses a mask with fewer bits than it has processor numbers and reports `EINVAL`. The information exists in that case, but the buffer offered for it is too short. This depends on how many processor numbers the kernel allows for, not on how many processors the process was given.

The fallback then answers a different question. `hardware_concurrency()` is only a hint, and depending on the library it may describe the online processors and ignore the affinity mask. Large shared machines are where jobs are most often confined to a small share, so the wrong number appears where it does the most harm. The program uses this value as its default for `options.threads`, so an inflated count means far more threads than the job has processors for.

Take a kernel with 1536 processor numbers and a process confined to processors 1100 to 1115. At present the 1024-bit mask is refused, and the result is whatever `hardware_concurrency()` says, which is probably 1536 if all of the processors are online. With a mask that grows, the first attempt with one `cpu_set_t` still gets `EINVAL`. The second attempt with two of them covers 2048 bits and succeeds. The first part contributes 0, the second contributes 16, and the function returns 16.

On an ordinary machine with 8 processors and a process bound to 4 of them, nothing changes. The first attempt has the same 128-byte length as today's call, it succeeds at once, and the count is 4. That is why I start with a single `cpu_set_t` instead of a generous size chosen up front: the common case keeps making one system call with the same arguments apart from where the buffer lives.

For the storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. Those macros would need an owner that frees the mask on each way out, and a check for a null result. The vector already does both jobs, and `<vector>` is already included. Its elements start out cleared, so any tail that the kernel does not write counts as zero. Counting each element with `CPU_COUNT` and adding the results also means that no macro has to read past the end of a single `cpu_set_t`.

Simply using a larger fixed mask would be shorter, but it would only move the limit and leave the same silent fallback behind it. Reading the highest processor number from a system file is another possibility, but it adds parsing and a second source that can disagree with the call. Doubling the mask on `EINVAL` uses the error that the kernel already gives for exactly this situation.

The loop still needs an end, because `EINVAL` from some unusual environment might not be about the length. I stop after 1024 sets, which is room for 1,048,576 processors and a buffer of 128 KiB. Starting at one and doubling, that is at most 11 attempts. Any error other than `EINVAL` ends the search immediately, since a longer mask cannot cure a refused or missing system call. In both cases the helper returns no value and the existing fallback applies, just as it does after a failure today.

I keep the lower bound of 1 in `usableProcessors()` itself, on both paths. The kernel should not report an empty mask for a running process, but the present code guards against it, and the promise of at least 1 should not depend on that assumption. Returning an optional from the helper keeps "the system does not tell" distinct from a count of zero. One new possibility is that the vector's allocation throws `std::bad_alloc`. For the first attempt it asks for only 128 bytes, so I accept that instead of adding handling for it.

The rest is small. `errno` and `EINVAL` need `<cerrno>`, and the new return type makes a direct include of `<optional>` sensible. The helpers belong inside the unnamed namespace and under the same `__linux__` guard as the code they replace, so other platforms compile exactly the fallback they compile now. The opening comment speaks only about running pieces of work, so it should also mention the processor count and that it holds for large machines.

A test on Linux can bind the test process to one of its allowed processors, expect `usableProcessors()` to return 1, and then restore the old mask. That pins down that the affinity mask is followed and that the unused bits are not counted. The growth itself only happens on a kernel with more than 1024 processor numbers, so an ordinary test machine cannot exercise it. That path has to be checked by reading it, or by running the same test on such a machine.

@@ -3,12 +3,17 @@
  * shared counter. Once a piece fails, pieces after it are no longer taken. The calling thread
  * works too, and after every thread has joined, the lowest failing index and its exception are
  * returned.
+ *
+ * Also counts the processors this process may run on. On Linux the count follows the affinity mask
+ * of the process, on machines with more processors than one cpu_set_t can hold as well.
  */
 #include "bids/app/in_order_workers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -75,6 +80,32 @@
     }
 };
 
+#ifdef __linux__
+// Counts the processors marked in a mask made of one or more cpu_set_t in a row.
+unsigned countMarked(const std::vector<cpu_set_t>& mask) {
+    unsigned marked = 0;
+    for (const cpu_set_t& part : mask) marked += static_cast<unsigned>(CPU_COUNT(&part));
+    return marked;
+}
+
+// The number of processors in the affinity mask of this process, or none when the system does not
+// tell. The kernel refuses a mask with fewer bits than it has processor numbers (EINVAL), and one
+// cpu_set_t ends at CPU_SETSIZE (1024) bits, so the mask is doubled until it is long enough.
+std::optional<unsigned> allowedProcessors() {
+    // Room for about a million processors. If the kernel still answers EINVAL then, the length of
+    // the mask is not the reason.
+    constexpr std::size_t mostSets = 1024;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        // Every bit starts cleared, so a tail that the kernel does not write counts as zero.
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return countMarked(mask);
+        // A longer mask helps against no other error.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 std::optional<WorkFailure> runInOrderOnThreads(std::size_t count, unsigned threads,
@@ -100,11 +131,11 @@
 
 unsigned usableProcessors() {
 #ifdef __linux__
-    cpu_set_t set;
-    // Counts the processors this process may run on, and never gives fewer than 1. The fallback
-    // uses max because hardware_concurrency may return 0.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // Counts the processors this process may run on, and never gives fewer than 1.
+    if (const auto allowed = allowedProcessors()) return std::max(1u, *allowed);
 #endif
+    // The fallback knows nothing certain about the affinity mask. It uses max because
+    // hardware_concurrency may return 0.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
